When two add-ins of the same eServices category are registered with the same caption, the category's sub-menu shows that text twice. The user cannot tell which entry starts which add-in and has to guess. Such entries should also show the name under which each add-in is registered, for example "Invoices (BillA)" and "Invoices (BillB)". Captions that differ only in upper and lower case should count as the same. Captions that occur once must stay exactly as registered. The order of the entries, their tool IDs and the add-ins they start must not change.

The sub-menu is filled in a single pass. For each subkey the loop reads the Object and Caption values, skips the subkey when either is empty, and then calls AddTool, setCaption and setTag at once. The caption goes onto the tool exactly as the registry gives it. Nothing compares it with the captions of the other add-ins, so two add-ins that both register "Invoices" produce two entries that read "Invoices".

The tag still differs when the Object values differ, so a click starts the right add-in for the entry that was clicked. The trouble is only that the user has no way to know which entry that is. A picture can help, but it appears only when an icon.ico lies beside the COM server file. Two add-ins without that file look identical in the menu.

Whether a caption is shared is known only after all the captions of the sub-menu have been read. When the loop handles the first "Invoices", it has not yet seen the second, so it cannot decide how to label the first. I therefore separate reading from building. The existing loop collects the usable add-ins in a list of RegisteredAddIn, then TellSameCaptionsApart goes over that list, and a second loop creates the tools. Another way is to keep the single pass and rename the tools afterwards, but then the subkey names have to be kept in step with the tools by position. Holding name, object and caption together in one small struct is simpler.

For the text that is added I choose the subkey's name. Within one category key no two subkeys have the same name, so the name always separates two add-ins that share a caption. The Object value is the obvious alternative, but two subkeys can name the same object, and then the entries still read alike. A running number such as "(2)" says nothing about the add-in, and it changes its meaning when another add-in is registered earlier in the list. A tooltip or description leaves the visible text of the menu ambiguous, which is the very problem.

As an example I take three subkeys, BillA, BillB and Stock, each with an object, and with the captions "Invoices", "Invoices" and "Stock List". Under the present lines the entries read "Invoices", "Invoices" and "Stock List". Under the new lines they read "Invoices (BillA)", "Invoices (BillB)" and "Stock List". The tools take places 0, 1 and 2 of Tool::ServiceItems in both cases, and each tag holds the same object as before. Both entries of the pair get the name, not just the second, because a bare "Invoices" beside "Invoices (BillB)" still leaves the user wondering what the first one is.

The comparison uses toCaseFolded, so "Invoices" in BillA and "INVOICES" in BillB count as the same caption. A difference in capitals is easy to miss in a menu and says nothing about which add-in is meant. The folded text serves only as the key of the count. The entries keep their own spelling and become "Invoices (BillA)" and "INVOICES (BillB)". The count is complete before any caption is changed, and each caption is looked up before the name is appended to it, so the appended text cannot disturb the count.

Subkeys that get no entry must not influence the captions. A subkey without an Object or a Caption value is skipped before it reaches the list, so an add-in that has a caption but no object does not force a suffix onto the one usable add-in with that caption. The upper limit works in the same way. The check against Tool::ServiceItems.size() now looks at the size of the list instead of filled, and an add-in beyond the limit is neither listed nor counted. It has no entry in the menu, so there is nothing to confuse it with.

Enabling the category's entry and giving it its sub-menu stays inside the first loop, ahead of the check on bFillItems. The first subkey found still turns both on, whether or not the items are asked for. When bFillItems is false the list stays empty, TellSameCaptionsApart has nothing to do, and the second loop adds no tool. The places are now handed out in the second loop through place, which rises once per collected add-in. The rule that a skipped subkey uses up no place therefore still holds, but the comment that explains it by filled has to give the new reason.

The registry key can be closed as soon as the reading is finished, so RegCloseKey moves ahead of the second loop. The lookup of the COM server takes only the object's name and does not use the open key. This has a small benefit, because FolderExists and FileExists can raise an error, and in that case the key is now already closed. The picture is still looked up per add-in just before its tool is added, so the order of those steps for one entry is unchanged.

One case remains that I accept. If a third add-in registers the literal caption "Invoices (BillB)", it matches the text made for BillB. Repeating the comparison until every text is unique would cover this, but such a caption would have to be written on purpose, and the extra loop is not worth its weight here. MenuServices finds the chosen tool by its ID and loads the add-in from the tag, so it does not depend on the caption and needs no change.

A test should register two add-ins with one caption and a third with another, fill the menu, and check all three captions, the tool IDs and the tags. A second case should use captions that differ only in case and check that each keeps its own spelling in front of the name. A third should give one add-in a shared caption but no object, and check that the usable one keeps its plain caption and place 0. Finally, a call with bFillItems false should leave the sub-menu empty while the category's entry is enabled.

@@ -3,7 +3,9 @@
  * tools, and starts the one that is chosen. SetServicesMenu puts each add-in's Object value in its
  * tool's tag, and MenuServices takes it from there to load the add-in, so a click needs no second
  * look at the registry. The categories share one sub-menu band, which therefore holds only the
- * add-ins of the category it was last filled for.
+ * add-ins of the category it was last filled for. Nothing keeps two add-ins from registering the
+ * same caption, so the add-ins are read first and their entries made afterwards, when it is known
+ * which captions need the subkey's name to tell them apart.
  */
 #include "ServicesMenu.h"
 
@@ -19,7 +21,10 @@
 #include "core/WebPages.h"
 #include "mainwindow/ApplicationServices.h"
 
+#include <QHash>
 #include <QIcon>
+#include <QList>
+#include <utility>
 
 namespace TamselMainWindow {
 
@@ -33,6 +38,30 @@
 using Platform::Ui::CommandTool;
 using TamselCore::MakerWebPage;
 using namespace FunctionLibrary;
+
+namespace {
+
+// An add-in that gets an entry in the sub-menu.
+struct RegisteredAddIn {
+    QString name; // of its subkey, which no other add-in of the category has
+    QString object;
+    QString caption;
+};
+
+// Appends the subkey's name to each caption that more than one of the add-ins carries: "Invoices"
+// of the subkeys BillA and BillB becomes "Invoices (BillA)" and "Invoices (BillB)". Captions are
+// compared without regard to case; one that occurs once stays as registered.
+void TellSameCaptionsApart(QList<RegisteredAddIn>& addIns) {
+    QHash<QString, qint32> uses;
+    for (const RegisteredAddIn& addIn : std::as_const(addIns))
+        ++uses[addIn.caption.toCaseFolded()];
+    for (RegisteredAddIn& addIn : addIns) {
+        if (uses.value(addIn.caption.toCaseFolded()) > 1)
+            addIn.caption += QStringLiteral(" (%1)").arg(addIn.name);
+    }
+}
+
+} // namespace
 
 void ServicesMenu::SetServicesMenu(std::optional<TamselCore::ToolId> category, bool bFillItems) {
     CommandBand& items = m_bar.band(QStringLiteral("mnuServicesItems"));
@@ -51,7 +80,7 @@
 
     RegKey key =
         RegOpenKeyPath(HKEY_CURRENT_USER, SettingsKey::AddIns + QStringLiteral("\\Services\\") + subkey);
-    qint32 filled = 0;
+    QList<RegisteredAddIn> addIns;
     // Subkeys are numbered from 0, and an empty name marks the end of the list.
     for (qint32 index = 0;; ++index) {
         const QString name = RegEnumSubKey(key, index);
@@ -60,27 +89,33 @@
         entry.setEnabled(true);
         entry.setSubBand(QStringLiteral("mnuServicesItems"));
         // Tool::ServiceItems sets the upper limit of the sub-menu; add-ins beyond it get no entry.
-        if (!bFillItems || filled >= Tool::ServiceItems.size())
+        if (!bFillItems || addIns.size() >= Tool::ServiceItems.size())
             continue;
         const QString path = key.path + QLatin1Char('\\') + name;
         const QString object = RegReadValue(HKEY_CURRENT_USER, path, QStringLiteral("Object")).toString();
         const QString caption = RegReadValue(HKEY_CURRENT_USER, path, QStringLiteral("Caption")).toString();
-        // Such a subkey uses up no tool, because filled rises only when one is added: with three
+        // Such a subkey uses up no tool, because only the add-ins collected here get one: with three
         // subkeys and no caption in the second, the first and third take places 0 and 1.
         if (object.isEmpty() || caption.isEmpty())
             continue;
+        addIns.append(RegisteredAddIn{name, object, caption});
+    }
+    RegCloseKey(key);
+
+    TellSameCaptionsApart(addIns);
+    qint32 place = 0;
+    for (const RegisteredAddIn& addIn : std::as_const(addIns)) {
         // The picture comes from an icon.ico beside the add-in's COM server file; without one the
         // entry shows its caption alone.
-        const QString folder = GetParentFolderName(GetCOMServerPath(object));
+        const QString folder = GetParentFolderName(GetCOMServerPath(addIn.object));
         const QString iconFile =
             FolderExists(folder) ? BuildPath(folder, QStringLiteral("icon.ico")) : QString();
-        CommandTool& item = AddTool(items, Tool::ServiceItems.at(filled++));
-        item.setCaption(caption);
-        item.setTag(object);
+        CommandTool& item = AddTool(items, Tool::ServiceItems.at(place++));
+        item.setCaption(addIn.caption);
+        item.setTag(addIn.object);
         if (!iconFile.isEmpty() && FileExists(iconFile))
             item.setPicture(QIcon(iconFile));
     }
-    RegCloseKey(key);
 }
 
 void ServicesMenu::MenuServices(TamselCore::ToolId tool) {
